The file system tests check whole-file reads, but nothing here checks reading only the end of a file. Callers that look at the end of a log depend on getting exactly the last bytes together with the size of the whole file, so an off-by-one or a wrong size would go unnoticed. Please cover tail reads against the real folder: limits below, at and above the file size, a limit of zero, empty, binary and larger files, a missing file, and a log that has just been appended to and truncated.

PosixFileSystem declares its own read_file_tail, but the tests for the class exercise only read_file on the reading side. The FileSystem interface promises the last max_bytes bytes of a file, all of a shorter one, together with the file's size, and nothing when the file does not exist. The base class has a default that reads everything and cuts the string. Because PosixFileSystem overrides that default, checks of the default would say nothing about the code that runs on a real system.

The override probably looks up the size, computes a start offset and reads from there. Each of those steps can go wrong in a way that whole-file reads do not reveal. The start can be off by one, the reported size can be the length of the tail instead of that of the file, and a single short read can lose the end of a longer tail. The need here is therefore coverage, and I have no reason to think that the implementation is wrong.

A tail check always compares two values, bytes and file_size, after unwrapping both the std::expected and the std::optional. Writing that out for every limit would bury the inputs, so I put it into a helper on the fixture, expect_tail, next to at. It takes the relative name, the limit, the expected bytes and the expected size. It uses ASSERT_TRUE before each dereference, so a failed or absent read stops the helper and does not lead to an invalid access. A SCOPED_TRACE names the file and the limit, because otherwise every failure would point to the same lines inside the helper.

The alternative is to compare against the base class default by calling it with a qualified name on the same object. That would be shorter for many limits, but it would test one implementation against another, and an error common to both would pass. Literal expectations state the contract directly. They also fit the other checks, which compare with literal strings such as "a\nb\n".

The central example is an eight-byte file, "one\ntwo\n". With a limit of 4 the tail has to be "two\n" with a file_size of 8. An implementation that read from the front would return "one\n", and one that confused the two sizes would report 4. With a limit of 6 the tail is "e\ntwo\n", which shows that the limit counts bytes and that a tail is not moved to the start of a line. At present neither call is made, so both mistakes would leave the tests green.

The boundary deserves three neighbouring limits. At 7 exactly one byte is dropped and the result is "ne\ntwo\n"; at 8 and at 9 the whole content comes back. A start offset computed without regard to shorter files would underflow at 9, since the sizes are unsigned. A limit of 0 should give empty bytes and still a file_size of 8, which follows from asking for the last zero bytes. An empty file gives empty bytes and a size of 0, and it must still count as present, which the helper's second assertion ensures.

Two contents need more than short text. The first holds zero bytes, and its expected value is built with an explicit length, so that a conversion through a C string would show up as a shortened tail. The second is the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. I ask for the last 70000 of them, so that the tail is longer than a 64 KiB buffer and also starts well inside the file. I use spaces instead of line feeds there because gtest computes a line-by-line difference for multi-line strings when they differ, and that would be very expensive at this size.

Absence belongs beside the existing read_file check for "missing", under the comment that says absence is a success holding nullopt. I assert that the outer result has a value and then expect the inner optional to be empty. Keeping the two steps apart shows whether a regression turned absence into an error or into an empty tail.

The log test already has the right state for checking the size after a change. After the second append the log holds "a\nb\n", so a limit of 2 gives "b\n" and a file_size of 4. After truncate_file cuts it to two bytes, the same limit gives "a\n" and a file_size of 2. The existing contents_of checks stay in place as the independent view, and the tail checks come after them.

I leave out reading the tail of a folder. The interface says that every failure is of kind Io, but how opening or reading a folder fails here would still have to be checked, and I prefer to pin down only what the contract clearly states. Besides the tests, only the includes need attention: the helper's signature uses std::uint64_t, so I include cstdint and string directly and do not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "persistence/tests/support/file_helpers.hpp"
 #include "persistence/tests/support/temporary_folder.hpp"
@@ -28,6 +30,18 @@
   // The argument has to be relative: joined with an absolute path, operator/ would drop the folder
   // and the test would touch files outside it.
   std::filesystem::path at(const std::string& relative) const { return folder_.path() / relative; }
+
+  // Expects the file to exist, its last `max_bytes` bytes to be `bytes`, and the size reported with
+  // them to be that of the whole file and not that of the tail.
+  void expect_tail(const std::string& relative, std::uint64_t max_bytes, const std::string& bytes,
+                   std::uint64_t file_size) {
+    SCOPED_TRACE(relative + ", last " + std::to_string(max_bytes) + " bytes");
+    auto tail = files_.read_file_tail(at(relative), max_bytes);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_TRUE(tail->has_value()) << "the file was taken for a missing one";
+    EXPECT_EQ((*tail)->bytes, bytes);
+    EXPECT_EQ((*tail)->file_size, file_size);
+  }
 };
 
 TEST_F(PosixFileSystemTest, CreatesEveryMissingFolderPrivate) {
@@ -58,6 +72,9 @@
 
   // Absence is a success holding nullopt; the error side is left for reads that fail.
   EXPECT_EQ(files_.read_file(at("missing")).value(), std::nullopt);
+  auto missing_tail = files_.read_file_tail(at("missing"), 16);
+  ASSERT_TRUE(missing_tail.has_value());
+  EXPECT_FALSE(missing_tail->has_value());
   EXPECT_EQ(files_.exists(at("f")).value(), true);
   EXPECT_EQ(files_.exists(at("missing")).value(), false);
 }
@@ -76,6 +93,34 @@
   EXPECT_EQ(contents_of(at("victim")), "untouched");
 }
 
+TEST_F(PosixFileSystemTest, ReadsTheTailOfAFileWithTheWholeSize) {
+  put_file(at("lines"), "one\ntwo\n");
+  expect_tail("lines", 4, "two\n", 8);
+  // The limit counts bytes and not lines, so a tail may start in the middle of a line.
+  expect_tail("lines", 6, "e\ntwo\n", 8);
+  // One byte less than the file drops only its first byte; from its size on, all of it is returned.
+  expect_tail("lines", 7, "ne\ntwo\n", 8);
+  expect_tail("lines", 8, "one\ntwo\n", 8);
+  expect_tail("lines", 9, "one\ntwo\n", 8);
+  // Asking for no bytes still tells the size.
+  expect_tail("lines", 0, "", 8);
+
+  // An empty file is present, unlike a missing one.
+  put_file(at("empty"), "");
+  expect_tail("empty", 16, "", 0);
+
+  // The lengths are explicit because a zero byte would end a plain literal early.
+  put_file(at("binary"), std::string("x\0y\0z", 5));
+  expect_tail("binary", 4, std::string("\0y\0z", 4), 5);
+
+  // The tail is longer than a 64 KiB buffer, so it has to be complete even if it takes several
+  // reads. The numbers make every part of the file different, which shows a wrong start.
+  std::string large;
+  for (int number = 0; number < 20000; ++number) large += std::to_string(number) + " ";
+  put_file(at("large"), large);
+  expect_tail("large", 70000, large.substr(large.size() - 70000), large.size());
+}
+
 TEST_F(PosixFileSystemTest, AppendsCreatesPrivateAndNeverTruncates) {
   ASSERT_TRUE(files_.append_to_file(at("log"), "a\n").has_value());
   EXPECT_EQ(mode_of(at("log")), 0600u);
@@ -87,10 +132,13 @@
   ASSERT_TRUE(files_.append_to_file(at("log"), "b\n").has_value());
   EXPECT_EQ(mode_of(at("log")), 0600u);
   EXPECT_EQ(contents_of(at("log")), "a\nb\n");
+  expect_tail("log", 2, "b\n", 4);
   // The log holds four bytes, "a\nb\n"; a size of 2 keeps exactly the first line with its line
   // feed.
   ASSERT_TRUE(files_.truncate_file(at("log"), 2).has_value());
   EXPECT_EQ(contents_of(at("log")), "a\n");
+  // The same limit now reaches the first line, and the reported size has shrunk with the file.
+  expect_tail("log", 2, "a\n", 2);
 }
 
 TEST_F(PosixFileSystemTest, RenamesListsAndRemoves) {
